The pen-sample benchmark counts every finished handwriting request as recognised, even one that failed or came back with empty text. The counter and the ratio can then look healthy although nothing was recognised beside the writing. When such an answer arrives during the timed run or the ratio's rounds, the benchmark should end with an error saying what went wrong, so nobody trusts a meaningless figure.

The finished handler in keepRecognising clears recognising and increments recognised without looking at the future. A QFutureWatcher emits finished for a future that was cancelled or that holds an exception, just as it does for one with a result. The plug-in also answers an empty text when nothing could be read. All of these count as a recognition today. The figures then describe writing beside a recogniser that may be doing almost no work, and the ratio from writingRatio drifts toward 1 for the wrong reason.

I want the handler to separate three outcomes. If the watcher is cancelled or its future has no result, the service gave no answer. If the result is an empty string, the service answered but read nothing. Only a text with content increments recognised. The cancelled and result-count checks have to come before result(), because result() rethrows a stored exception, and that must not escape from a slot. The scene keeps the reason as a plain const char* to a string literal, so it needs no extra include and can go straight to SkipWithError.

The handler could call SkipWithError itself, but it runs from the event loop inside scene.between(), between PauseTiming and ResumeTiming. Marking the state there and then carrying on with the loop is not how the library is meant to be used. Recording the reason and reporting it once the timed loop is over avoids that. writingRatio needs the same check because it builds its own scenes, so it takes the state and stops at the first block that has a failure. The 0 it returns then is not a measurement, since the run is already marked as an error. A zero recognised count is no error by itself: a short run can finish before its first answer arrives.

Suppose ten requests finish during the run and every future ends with an exception. Today recognised is 10, no error appears, and the ratio is computed. With the new handler recognised stays 0 and the run ends with "the handwriting service gave no answer", before any ratio round starts. If nine answers carry text and one is empty, today's count is again 10, whereas the new outcome is an error with "the handwriting service read nothing in the line". Ten answers with text still give 10 and no error.

The scenes with 0 characters send nothing, so their failure stays null and their half of the ratio is unaffected. One thing still has to be checked on a machine with the model: that the written line really yields text through the service, because an empty answer now becomes an error. A check of this behaviour should pin down three cases: a handler that answers an error, one that answers an empty text, and one that answers a normal text, where only the last leaves the counters in place.

@@ -129,6 +129,8 @@
     QList<InkPtr> line;
     int recognised = 0;
     bool recognising = false;
+    // Why the last request that brought no text failed; null while every answer held text.
+    const char* failure = nullptr;
     std::unique_ptr<QWidget> window;
     EditorScreenState* editor = nullptr;
     PageCanvas* canvas = nullptr;
@@ -182,7 +184,13 @@
         auto* watcher = new QFutureWatcher<QString>();
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher] {
             recognising = false;
-            ++recognised;
+            // A future that failed is cancelled or holds no result; result() would throw.
+            if (watcher->isCanceled() || watcher->future().resultCount() == 0)
+                failure = "the handwriting service gave no answer";
+            else if (watcher->result().isEmpty())
+                failure = "the handwriting service read nothing in the line";
+            else
+                ++recognised;
             watcher->deleteLater();
         });
         watcher->setFuture(HandwritingService().recognize(line));
@@ -227,7 +235,9 @@
 
 // Rounds of the scene with `characters` characters, in four blocks of a new scene each
 // for each count, the blocks of the two counts in turn; the ratio of the median rounds.
-double writingRatio(int characters, int rounds) {
+// A block in which a request brought no text puts the error on `state` and ends the
+// rounds; the answer is then 0 and no measurement.
+double writingRatio(benchmark::State& state, int characters, int rounds) {
     std::vector<double> times[2];
     for (int block = 0; block < 4; ++block)
         for (int k = 0; k < 2; ++k) {
@@ -239,6 +249,10 @@
                 times[k].push_back(double(timer.nsecsElapsed()) / 1e9);
                 scene.between();
             }
+            if (scene.failure) {
+                state.SkipWithError(scene.failure);
+                return 0;
+            }
         }
     for (auto& list : times)
         std::nth_element(list.begin(), list.begin() + list.size() / 2, list.end());
@@ -259,6 +273,10 @@
             scene.between();
             state.ResumeTiming();
         }
+        if (scene.failure) {
+            state.SkipWithError(scene.failure);
+            return;
+        }
         recognised = scene.recognised;
     }
     state.SetItemsProcessed(state.iterations() * kSamplesPerRound);
@@ -267,7 +285,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     state.counters["recognised"] = recognised;
     if (state.range(0) == 40)
-        state.counters["ratio"] = writingRatio(40, 150);
+        state.counters["ratio"] = writingRatio(state, 40, 150);
 }
 BENCHMARK(BM_PenSampleWhileRecognising)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
